When several numbers in a context drop by one during a credit search, the search result is discarded, so credits() can answer -ENOTSUP again and again. Successive ambiguous searches should narrow the place down together, so that the credit count becomes available sooner.

The destructor of CreditSearch compares two copies of the context and looks for an aligned int that is smaller by exactly one. As soon as it meets a second such int it returns, and everything it learned is lost. The next search starts from nothing, so if another number happens to drop along with the credits each time, creditsOffset stays at -1 and credits() keeps answering -ENOTSUP. The transfer code asks whether credits() is at least 0 before it regards the count as usable, so finding the place earlier is worth a little bookkeeping.

The credits are at the same offset in every context, which the single process-wide creditsOffset already assumes. Two ambiguous searches can therefore be combined: the true place should be in both results, while an unrelated number probably is not. I keep the candidates of the last ambiguous search and reduce a new ambiguous result to what it shares with them. Picking the first match would be simpler, but it would be a guess. Since searches may end on different threads, the candidates need a mutex. I take it after copyOf() has returned, so it is never held together with contextsMutex.

Suppose one search sees drops at offsets 40 and 96, and the next sees them at 40 and 128. Today both searches return early and the offset stays -1. With the change, the first stores 40 and 96, the second shares only 40 with them, and creditsOffset becomes 40. If both searches see 40 and 96, two places remain and the offset stays unknown.

A search with a single match still sets the offset at once, whatever the candidates are, and a search without a match leaves them alone. If an ambiguous result shares nothing with the candidates, they are replaced by that result, so one misleading search cannot block later ones. A test should pin down the overlapping pair, the identical pair and the disjoint pair. Because the state lasts for the whole process, such tests probably have to take care of their order.

@@ -3,6 +3,7 @@
 
 #include "network/libsmb2_p.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
@@ -49,6 +50,10 @@
 
 /// Where contexts count their credits; -1 until it is found.
 std::atomic<std::ptrdiff_t> creditsOffset{-1};
+
+std::mutex candidatesMutex; // guards creditsCandidates
+/// The places that are left after the searches that found several; empty before the first of them.
+std::vector<std::ptrdiff_t> creditsCandidates;
 
 } // namespace
 
@@ -118,23 +123,31 @@
         m_before = copyOf(context);
 }
 
-// Looks for the one aligned int that dropped by exactly one since the snapshot. None or several
-// such ints leave the offset unknown, so a later CreditSearch tries again. Example: a 5 before and
-// 4 after at one offset, with no other int dropping by one, fixes that offset.
+// Looks for the one aligned int that dropped by exactly one since the snapshot. Several such ints
+// are reduced to those that earlier searches left as candidates, if there are any. Unless one
+// remains, the offset stays unknown and a later CreditSearch tries again. Example: drops at 40 and
+// 96 in one search, then at 40 and 128 in the next, fix the offset 40.
 CreditSearch::~CreditSearch() {
     if (m_before.empty())
         return;
     const std::vector<unsigned char> after = copyOf(m_context);
-    std::ptrdiff_t found = -1;
+    const std::lock_guard lock(candidatesMutex);
+    const auto& known = creditsCandidates;
+    std::vector<std::ptrdiff_t> found;
+    std::vector<std::ptrdiff_t> common; // those of found that are known
     for (std::size_t at = 0; at + sizeof(int) <= after.size(); at += alignof(int)) {
         if (intAt(after, at) != intAt(m_before, at) - 1)
             continue;
-        if (found >= 0)
-            return; // two such numbers
-        found = static_cast<std::ptrdiff_t>(at);
+        found.push_back(static_cast<std::ptrdiff_t>(at));
+        if (std::find(known.begin(), known.end(), found.back()) != known.end())
+            common.push_back(found.back());
     }
-    if (found >= 0)
-        creditsOffset = found;
+    if (found.size() > 1 && !common.empty())
+        found = common;
+    if (found.size() == 1)
+        creditsOffset = found.front();
+    else if (!found.empty())
+        creditsCandidates = found;
 }
 
 // Reads the count at the found offset; before any CreditSearch has found it the answer is
